The line-end and upper-case tests each build their own null-terminated copy of the row's text before calling the char array overload. Have that preparation written once and shared by both tests, so that they cannot drift apart. What both tests check must stay the same.

Both RemoveTrailing_CR_NL and CharArrayToUpper have a char* overload beside the std::string one, and each test checks both. For the char* overload, the LineEnd and ToUpper bodies repeat the same steps. They copy GetParam().text into a std::vector<char>, push a '\0', pass array.data() to the function and turn the array back into a std::string for the comparison. Only the function and the expected field differ. The reason for the extra null is explained only in LineEnd, so a reader of ToUpper has to work it out.

I want one helper that takes the function and the text and returns the resulting text. A plain function pointer of type void (*)(char*) is enough for the first parameter. Both names are overloaded, and this parameter type makes the compiler pick the char* overload, so neither test needs a cast or a lambda. A template parameter would not work as simply, because an overloaded name gives it no single type to deduce. Merging the two parameterised suites would also remove the repetition, but it would blur which function a failing row belongs to.

The results stay the same. For "abc\r\n", LineEnd now fills a vector with those five characters and a null, and the call leaves "abc\r". The helper builds the same six-element vector and returns "abc\r". For "yes", ToUpper gets "YES" both before and after. An empty text still yields a vector holding just the null, so array.data() points to a valid empty string. The helper returns a std::string by value, so nothing refers to the vector once it is destroyed.

Each test keeps its two EXPECT_EQ checks, one per overload, in the present order. The std::string checks stay written out, since they need only a local copy and one call. No new test is needed, because the existing rows exercise the helper through both functions. A failure message will show the helper call as the expression instead of the array conversion, which still names the function under test.

@@ -118,18 +118,23 @@
 
 class LineEnd : public ::testing::TestWithParam<LineEndCase> {};
 
+// What a char array overload makes of the text. It needs a terminator, so the text is copied into
+// a vector and a null is appended.
+std::string ChangedAsCharArray(void (*change)(char*), const std::string& text)
+{
+    std::vector<char> array(text.begin(), text.end());
+    array.push_back('\0');
+    change(array.data());
+    return std::string(array.data());
+}
+
 TEST_P(LineEnd, RemovesOneTrailingCharacter)
 {
     std::string text = GetParam().text;
     RemoveTrailing_CR_NL(text);
     EXPECT_EQ(text, GetParam().trimmed);
 
-    // The char array overload needs a terminator, so the text is copied into a vector and a null
-    // is appended.
-    std::vector<char> array(GetParam().text.begin(), GetParam().text.end());
-    array.push_back('\0');
-    RemoveTrailing_CR_NL(array.data());
-    EXPECT_EQ(std::string(array.data()), GetParam().trimmed);
+    EXPECT_EQ(ChangedAsCharArray(RemoveTrailing_CR_NL, GetParam().text), GetParam().trimmed);
 }
 
 // Only the last character goes, and only if it is '\r' or '\n'. So "abc\r\n" keeps its '\r', a
@@ -151,10 +156,7 @@
 
 TEST_P(ToUpper, OnlyLettersAToZChange)
 {
-    std::vector<char> array(GetParam().text.begin(), GetParam().text.end());
-    array.push_back('\0');
-    CharArrayToUpper(array.data());
-    EXPECT_EQ(std::string(array.data()), GetParam().upper);
+    EXPECT_EQ(ChangedAsCharArray(CharArrayToUpper, GetParam().text), GetParam().upper);
 
     std::string text = GetParam().text;
     CharArrayToUpper(text);
